The formula evaluator's case table says that a formula that fails must leave the parser fit for the next one. However, its failing rows come last, so no good formula ever follows a bad one. Syntax-only evaluation is tried on just a few formulas, and the error code that a variable definition reports for a faulty term is not checked at all.

Please cover all three. Syntax-only evaluation should cover the table's formulas except the 400-digit number. A failing test should also show by its name which kind of formula broke, so test names may change. No existing check may be lost.

The case table runs all its rows through one CFormulaParser, and the comment at its top gives the reason: a formula that fails must leave the parser fit for the next one. The rows do not deliver that. The evaluation errors, the results that are no finite number and the syntax errors are the last groups before the loop. Once the first of them has failed, every later row is expected to fail too.

A parser that went wrong after an error could therefore slip through. If 1/0 left something behind that spoiled the next calculation, the next row would be LN(0), which expects kLog and a value of 0. Some kinds of damage would show there, but a wrong result for a sound formula would not, because no sound formula follows. Evaluate is const, so I expect no such fault today, but the comment makes a promise that the test should keep.

The second gap is evaluation without a value pointer. The header says that Evaluate scans the text and calculates only when it gets a value pointer. WithoutValuePointerOnlyTheSyntaxIsExamined tries this with 1/0, ABS(-1), one IF formula and the unclosed parenthesis in ((1). The table already holds the code and position of many more formulas, so the same rows can state what happens when nothing is calculated.

The third gap is AddVariable. It can hand out the error code of the term through an optional third pointer, and its position is documented as an index into the whole definition. Probably nothing pins that code yet. A mistake there would mislead whoever shows the message to a user, since position and code have to describe the same fault.

For the first two gaps I move the loop body into helpers and split the table by the kind of outcome. ExpectEvaluated keeps the checks of the old loop, ExpectScanned runs rows without a value pointer, and ExpectStillFit evaluates 2+3*4 after each row in both. The simpler alternative is to put one good row behind the failing ones, but that would only test recovery from the single row just before it.

The split is needed because the groups differ once the value pointer is gone. Sound formulas and formulas that fail only in the calculation must return 0, while syntax errors must keep their code and position. I could add a column to EvalCase for this, but the answer is the same for a whole group, so a small WithoutValue argument at the call says it once. The split also gives each kind of failure its own test name.

Take 1/0 as an example. Today it is evaluated once: it returns kDivision, leaves the value 1 and position 0, and clears the constant flag. Then the loop goes on to LN(0). With the helpers the same results are checked, and then 2+3*4 has to give 14 with position 0 and a set constant flag. The second pass, without a value pointer, expects 0 for 1/0, position 0 and a set flag, and the good formula follows again.

For a syntax error such as 2+, the evaluated pass still expects kSyntax at position 2 and a value of exactly 0. The pass without a value pointer expects the same code and position and a cleared flag. The row's expected value plays no part there, because there is no value to write.

The start value of the constant flag deserves care. The old loop sets it to true before each call, which proves that an error clears it but cannot prove that success sets it. I start it with the opposite of what the row expects, in both helpers. A path that forgets to write the flag then fails whichever way the formula goes. The start values of -99 for value and position stay in the evaluated pass for the same reason.

One row does not fit the second pass, namely the number of 400 digits. With a value pointer it is kNotFinite, but that could be noticed while the number is read or while the row is calculated, and the interface does not say which. I do not want a test to settle that by accident. So this row is checked with a value pointer only, while the other rows of its group, such as 10^400, are expected to return 0 without one.

For the terms I add a test with its own parser, because definitions stay in the parser and could disturb a list whose rows build on each other. Its definitions fail in different ways: an unknown name, a missing operand, parentheses on either side, a bad operator, an unknown function and a THEN without IF. For each one the test checks the result kTermError, the position and the term's code. Then it reads the variable back as 0 in a formula, with the constant flag cleared.

The positions follow from the same faults in plain formulas. In "c = 2+" the term begins at index 4 and its fault lies 2 characters further on, which gives 6. In "  b =   y" the unknown name stands at index 8 of the definition, although it is the first character of the term. That row tells an index into the definition apart from an index into the term, even with extra blanks on both sides of the name.

Some comments have to follow the split. Those that speak of "the case table" would point to something that no longer exists as one table, so they refer to the rows above instead. The worked examples move next to the group they explain. SCOPED_TRACE prints the formula with every failure inside a helper, so the text that each check used to append is still there. The file also uses std::max and std::vector, so I include algorithm and vector directly, along with span for the helper parameters.

The existing test without a value pointer stays, because it leaves out other pointers as well, which the helpers do not do. I add one case there: a syntax error with only the constant flag requested must still clear the flag. None of this needs a change to the parser, since each new expectation rests on its documented interface or on a result that the rows already state. If one of them fails, the first thing to check is whether the parser departs from its header.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace mox::postproc {
 namespace {
@@ -25,15 +28,71 @@
     double tolerance = 1e-12;
 };
 
-TEST(FormulaParser, EvaluatesTheCaseTable)
-{
-    // One parser runs all rows, so a formula that fails must leave it fit for the next one.
+// What the rows of a group give when Evaluate gets no value pointer and so calculates nothing:
+// success, also for a fault that only the calculation finds, or the same error at the same place.
+enum class WithoutValue { kSucceeds, kSameError };
+
+// A formula that fails must leave the parser fit for the next one. The helpers below call this
+// after every row, so a good formula follows each bad one.
+void ExpectStillFit(const CFormulaParser& parser)
+{
+    double value = -99;
+    int pos = -99;
+    bool isConst = false;
+    EXPECT_EQ(parser.Evaluate("2+3*4", &value, &pos, &isConst), 0);
+    EXPECT_EQ(value, 14);
+    EXPECT_EQ(pos, 0);
+    EXPECT_TRUE(isConst);
+}
+
+// Evaluates the rows with all outputs. No row that succeeds may use a variable, so that success
+// and "constant" coincide.
+void ExpectEvaluated(const CFormulaParser& parser, std::span<const EvalCase> cases)
+{
+    for (const EvalCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The odd start values show that Evaluate writes its outputs on failure too; a path that
+        // forgot one would leave -99. The flag starts as the opposite of what the row expects.
+        double value = -99;
+        int pos = -99;
+        bool isConst = c.error != 0;
+        const int error = parser.Evaluate(c.text, &value, &pos, &isConst);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(pos, c.position);
+        EXPECT_EQ(isConst, c.error == 0);
+        // Holds for the kNotFinite rows as well: the code reports the overflow, but no infinity or
+        // NaN gets out.
+        EXPECT_TRUE(std::isfinite(value));
+        // Codes 1 to 7 must leave exactly 0; for the others the row's own value counts.
+        if (error == 0 || error > 7 || error < 0)
+            EXPECT_NEAR(value, c.value, c.tolerance * std::max(1.0, std::fabs(c.value)));
+        else
+            EXPECT_EQ(value, 0.0); // 0 after a syntax error
+        ExpectStillFit(parser);
+    }
+}
+
+// Examines the same rows without a value pointer.
+void ExpectScanned(const CFormulaParser& parser, std::span<const EvalCase> cases, WithoutValue outcome)
+{
+    for (const EvalCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int expected = outcome == WithoutValue::kSameError ? c.error : 0;
+        int pos = -99;
+        bool isConst = expected != 0;
+        EXPECT_EQ(parser.Evaluate(c.text, nullptr, &pos, &isConst), expected);
+        EXPECT_EQ(pos, c.position);
+        EXPECT_EQ(isConst, expected == 0);
+        ExpectStillFit(parser);
+    }
+}
+
+TEST(FormulaParser, EvaluatesPrioritiesFunctionsAndClamps)
+{
     CFormulaParser parser;
     // Some rows worked out: 2^3^2 is (2^3)^2 = 64, and -2^2 is (-2)^2 = 4. SIN(30) divides by the
     // rounded factor, which makes the angle a trace too large, hence 0.500000000024 and not 0.5.
-    // MOD cuts towards zero, so -2.5 gives -2. After a failed operation the left operand can
-    // remain as the value: 1/0 leaves 1 and 10^400 leaves 10. A position counts characters from 0,
-    // and an error at the end of the text gives its length, as 4 for "((1)".
+    // MOD cuts towards zero, so -2.5 gives -2.
     const EvalCase cases[] = {
         // priorities, equal ones left to right
         {"2+3*4", 0, 14, 0},
@@ -66,6 +125,16 @@
         // clamps
         {"10^40", 0, 1e38, 0},
         {"0-10^40", 0, -1e38, 0},
+    };
+    ExpectEvaluated(parser, cases);
+    ExpectScanned(parser, cases, WithoutValue::kSucceeds);
+}
+
+// After a failed operation the left operand can remain as the value: 1/0 leaves 1.
+TEST(FormulaParser, ReportsEvaluationErrorsOnlyWhenCalculating)
+{
+    CFormulaParser parser;
+    const EvalCase cases[] = {
         // evaluation errors: no position
         {"1/0", P::kDivision, 1, 0},
         {"LN(0)", P::kLog, 0, 0},
@@ -73,11 +142,34 @@
         {"ABS(-1)", P::kNoEvaluationRule, 0, 0},
         {"ARCTAN(1)", P::kNoEvaluationRule, 0, 0},
         {"IF 1 THEN 2 ELSE 3", P::kNoEvaluationRule, 0, 0},
+    };
+    ExpectEvaluated(parser, cases);
+    ExpectScanned(parser, cases, WithoutValue::kSucceeds);
+}
+
+// Here too the left operand can remain: 10^400 leaves 10.
+TEST(FormulaParser, ReportsResultsThatAreNoFiniteNumber)
+{
+    CFormulaParser parser;
+    const EvalCase cases[] = {
         // results that are no finite number
         {"(0-1)^0.5", P::kNotFinite, -1, 0},
         {"ARCSIN(2)", P::kNotFinite, 0, 0},
         {"10^400", P::kNotFinite, 10, 0},
         {std::string(400, '9'), P::kNotFinite, 0, 0},
+    };
+    ExpectEvaluated(parser, cases);
+    // Without the last row: whether a number of 400 digits is refused when it is read or when it
+    // is calculated with is left open.
+    ExpectScanned(parser, std::span(cases).first(std::size(cases) - 1), WithoutValue::kSucceeds);
+}
+
+// A position counts characters from 0, and an error at the end of the text gives its length, as 4
+// for "((1)".
+TEST(FormulaParser, ReportsSyntaxErrorsWithTheirPositions)
+{
+    CFormulaParser parser;
+    const EvalCase cases[] = {
         // syntax errors with their positions
         {"", P::kEmpty, 0, 0},
         {"1e5", P::kSyntax, 0, 1},
@@ -101,27 +193,8 @@
         {"1 AND", P::kSyntax, 0, 5},
         {"1 + $", P::kSyntax, 0, 4},
     };
-    for (const EvalCase& c : cases) {
-        // The odd start values show that Evaluate writes its outputs on failure too; a path that
-        // forgot one would leave -99.
-        double value = -99;
-        int pos = -99;
-        bool isConst = true;
-        const int error = parser.Evaluate(c.text, &value, &pos, &isConst);
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(pos, c.position) << c.text;
-        // No row that succeeds uses a variable, so success and "constant" coincide here. The flag
-        // starts as true, so an error has to clear it.
-        EXPECT_EQ(isConst, error == 0) << c.text;
-        // Holds for the kNotFinite rows as well: the code reports the overflow, but no infinity or
-        // NaN gets out.
-        EXPECT_TRUE(std::isfinite(value)) << c.text;
-        // Codes 1 to 7 must leave exactly 0; for the others the row's own value counts.
-        if (error == 0 || error > 7 || error < 0)
-            EXPECT_NEAR(value, c.value, c.tolerance * std::max(1.0, std::fabs(c.value))) << c.text;
-        else
-            EXPECT_EQ(value, 0.0) << c.text; // 0 after a syntax error
-    }
+    ExpectEvaluated(parser, cases);
+    ExpectScanned(parser, cases, WithoutValue::kSameError);
 }
 
 // With the rounded degree factor, 90 lands about 8e-11 beyond pi/2. The tangent is then roughly
@@ -134,8 +207,9 @@
     EXPECT_GT(std::fabs(value), 1e9);
 }
 
-// A null value pointer turns calculation off: formulas that fail in the case table only when
-// evaluated return 0 here, while syntax errors keep their code and position.
+// A null value pointer turns calculation off: formulas that fail only when evaluated return 0
+// here, while syntax errors keep their code and position. The rows above are examined this way
+// with a position and a flag; here these pointers are left out as well.
 TEST(FormulaParser, WithoutValuePointerOnlyTheSyntaxIsExamined)
 {
     CFormulaParser parser;
@@ -148,6 +222,9 @@
     int pos = 0;
     EXPECT_EQ(parser.Evaluate("((1)", nullptr, &pos), P::kOpenParen);
     EXPECT_EQ(pos, 4);
+    // isConst is still true from the first call, so the error has to clear it.
+    EXPECT_EQ(parser.Evaluate("2+", nullptr, nullptr, &isConst), P::kSyntax);
+    EXPECT_FALSE(isConst);
 }
 
 // Nesting and length are limited by memory, not by the call stack; a parser that recursed per
@@ -222,7 +299,7 @@
     EXPECT_EQ(parser.Evaluate("q_1*2+x", &value, nullptr, &isConst), 0);
     EXPECT_EQ(value, 17);
     EXPECT_FALSE(isConst);
-    // The blank matters: "(-x)" without it is a syntax error in the case table.
+    // The blank matters: "(-x)" without it is among the syntax errors above.
     EXPECT_EQ(parser.Evaluate("( -x)", &value), 0);
     EXPECT_EQ(value, -1);
 
@@ -234,6 +311,45 @@
     EXPECT_EQ(parser.NextVariable(first), 0u);
     EXPECT_EQ(parser.NextVariable(0), 0u);
     EXPECT_EQ(parser.Evaluate("x", &value), P::kUnknownVariable);
+}
+
+// A term with a fault still adds its variable, with value 0. The position is an index into the
+// whole definition, not into the term, and the term's own error code comes out beside it.
+TEST(FormulaParser, LocatesTheFaultOfATermInItsDefinition)
+{
+    CFormulaParser parser;
+    struct Case {
+        const char* definition;
+        const char* name;
+        int position;
+        int termError;
+    };
+    // Most terms begin at index 4, so their positions are those of the same formulas above plus 4.
+    const Case cases[] = {
+        {"a = y", "a", 4, P::kUnknownVariable},
+        {"  b =   y", "b", 8, P::kUnknownVariable}, // blanks count
+        {"c = 2+", "c", 6, P::kSyntax},
+        {"d = ((1)", "d", 8, P::kOpenParen},
+        {"e = 1)", "e", 5, P::kCloseParen},
+        {"f = 1|2", "f", 5, P::kOperator},
+        {"g = sin(30)", "g", 7, P::kUnknownFunction},
+        {"h = THEN 1", "h", 4, P::kNoIf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition);
+        int pos = -99;
+        int termError = -99;
+        EXPECT_EQ(parser.AddVariable(c.definition, &pos, &termError), P::kTermError);
+        EXPECT_EQ(pos, c.position);
+        EXPECT_EQ(termError, c.termError);
+        // The variable can be read all the same.
+        double value = -99;
+        bool isConst = true;
+        EXPECT_EQ(parser.Evaluate(c.name, &value, nullptr, &isConst), 0);
+        EXPECT_EQ(value, 0);
+        EXPECT_FALSE(isConst);
+    }
+    EXPECT_EQ(parser.Variables().size(), std::size(cases));
 }
 
 // Walks the codes as a contiguous range, so a code added between the two ends without a text fails
